With the progress bar showing, zorconv reads the clock and does floating-point arithmetic on every progress report, though it redraws at most ten times a second. When small frames stream quickly and reports come often, nearly all of that work is thrown away on the thread that runs the conversion. Please make a report that draws nothing close to free on fast streams. The bar's text, its half-second delay and its redraw limit should stay. It is acceptable for the bar to lag by a few dozen frames when a fast source suddenly slows down.

CProgress::Update is the only code here that runs repeatedly while frames are streaming. RunConvert hands it to the engine through job.progress, and the engine calls it on the calling thread with the number of frames written so far. Whatever Update costs is therefore paid inside the conversion run, on a thread that could be moving frames.

Today an enabled Update starts by reading steady_clock, converts the time since m_start to a double, and only then finds out whether there is anything to draw. It returns if less than half a second has passed or if the last drawing is under 100 milliseconds old. The existing comment says that this holds however often the engine reports. That is true of the drawing, but the clock read and the conversion happen on every report. With m_bEnabled false the function returns at once, so a quiet run or a redirected standard error is already cheap.

For large frames the cost disappears next to the conversion. For small frames it is a fixed charge on very little work. I do not know how often the engines call the callback; the interface only promises "now and then". The saving is largest if they report every frame and smaller if they already batch their reports, so the solution should count in frames and not assume either.

The simplest improvement would be to keep a deadline as a time_point and compare against it, which removes the floating-point conversion from calls that draw nothing. I want that, but it still reads the clock on each report, and the clock read is probably the larger part. To avoid it, Update needs a test that uses only the number it is given. A frame count, m_nextCheck, below which the clock is not consulted does this with one integer comparison.

The distance to the next check cannot be a plain constant, because a conversion of huge frames may manage only a few frames a second and the bar would then stall. So I let the distance follow the measured speed. If two clock reads are less than 5 ms apart, m_stride doubles; if they are more than 20 ms apart, it returns to 1; in between it stays. At a steady speed the doubling stops once the gap reaches 5 ms or the stride reaches its limit, so checks settle less than 10 ms apart or happen on every report, which is fine against a redraw interval of 100 ms.

The limit matters because a source can slow down abruptly, for example a pipe whose producer stalls. A stride that had grown into the thousands would then leave the bar frozen for minutes. I cap it at 32. If a stream drops to 25 frames a second right after a check, the next clock read comes 32 frames later, about 1.3 seconds, and the long gap then resets the stride to 1. A higher cap would save almost nothing more, since 31 of 32 clock reads are already gone when every frame is reported. This lag is the one difference a user could notice.

Take a stream of 300,000 frames at 10 µs each, with a report per frame. The present code reads the clock 300,000 times in those three seconds. With the new code the checks fall at frames 1, 3, 7, 15 and 31, and then every 32 frames, which makes 9,379 reads. The first drawing happens at frame 50,000 today, exactly at 0.5 seconds. Under the new code the first check past that moment is at frame 50,015, so the bar appears 0.15 ms later with 5 marks and 16%, as before. These figures ignore the time the terminal takes.

Now take a slow stream at 40 ms a frame. Every gap between checks is above 20 ms, so m_stride stays 1 and each report reads the clock, just as now. The first drawing is at frame 13, at 0.52 seconds, and the next at frame 16, at 0.64 seconds, under both versions. Slow conversions lose nothing.

The two drawing rules fit into one deadline. m_nextDraw starts at m_start plus 500 ms, and each drawing moves it to the current time plus 100 ms. That gives the same moments as the old pair of conditions, and the elapsed seconds are computed only when a line is really printed. The frame rate still divides by the time since construction, so its meaning does not change, and the two output formats stay as they are.

The disabled case can use the same comparison. If m_nextCheck is UINT64_MAX when the bar is off, no real frame count reaches it, and m_bEnabled is no longer needed. For an enabled bar I start m_nextCheck at 0 and not at 1, so that a report of zero frames after a long wait can still draw, as it can today. Leaving job.progress empty when the bar is off would be another way, but it depends on every engine testing the function before calling it, which would have to be checked first, and it would help only a path that is already cheap.

I split the work into three functions: Update holds the comparison and is small enough to inline into the lambda, Check does the clock work, and Draw prints. Done keeps relying on m_bShown, which Draw sets, so the line is still wiped once, including during unwinding. m_lastCheck is taken before drawing, so a terminal that takes more than 20 ms to accept a line only resets the stride, and five quick checks bring it back to 32.

The class sits in an unnamed namespace and draws only on a terminal, so a test has to run the tool. With standard error redirected, no carriage-return progress text may appear, however long the run lasts. On a pseudo-terminal, a run of well over half a second should show the bar and erase it before the summary line. Converted output should be identical with and without a terminal. I would not pin exact frame numbers in the bar, because they depend on the speed of the machine.

@@ -37,24 +37,54 @@
 const char* ContainerName(Container c) { return c == Container::Avi ? "AVI" : c == Container::Bmp ? "BMP" : "raw"; }
 
 // A progress bar on standard error, shown only on a terminal and once the work has taken a while.
+// Reports arrive on the thread that streams, so on a fast stream most of them end at one integer
+// comparison: the clock is read only every few frames, as many as the measured speed allows.
 class CProgress {
   public:
     // A total of 0 or UINT64_MAX means that the length is unknown, and Update then leaves out the
     // bar and the percentage.
-    CProgress(bool enabled, uint64_t total) : m_bEnabled(enabled && isatty(2)), m_total(total) {}
+    CProgress(bool enabled, uint64_t total)
+        : m_total(total), m_nextCheck(enabled && isatty(2) ? 0 : UINT64_MAX) {}
     // Runs during unwinding too, so when streaming throws, the half-drawn line is wiped before an
     // outer handler can print its message.
     ~CProgress() { Done(); }
     void Update(uint64_t done) {
-        if (!m_bEnabled)
+        if (done >= m_nextCheck)
+            Check(done);
+    }
+    void Done() {
+        // The flag is cleared below, so RunConvert's own call followed by the destructor's erases
+        // the line once, and output printed in between survives.
+        if (m_bShown)
+            std::fputs("\r\033[K", stderr);
+        m_bShown = false;
+    }
+
+  private:
+    // The most frames that pass between two looks at the clock. It bounds how long the bar stands
+    // still when a fast source suddenly slows down: 32 frames at 25 fps are 1.3 seconds.
+    static constexpr uint64_t kMaxStride = 32;
+
+    // Reads the clock, settles when to read it next and draws if a drawing is due.
+    void Check(uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - m_lastCheck;
+        m_lastCheck = now;
+        // Looks less than 5 ms apart are more than ten drawings a second need; after a gap of
+        // over 20 ms every report counts again.
+        if (gap < std::chrono::milliseconds(5)) {
+            if (m_stride < kMaxStride)
+                m_stride *= 2;
+        } else if (gap > std::chrono::milliseconds(20)) {
+            m_stride = 1;
+        }
+        m_nextCheck = done + m_stride;
+        if (now < m_nextDraw)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        // Nothing is drawn in the first half second, then at most ten times a second, however
-        // often the engine reports.
-        if (elapsed < 0.5 || now - m_last < std::chrono::milliseconds(100))
-            return;
-        m_last = now;
+        m_nextDraw = now + std::chrono::milliseconds(100);
+        Draw(done, std::chrono::duration<double>(now - m_start).count());
+    }
+    void Draw(uint64_t done, double elapsed) {
         const double fps = done / elapsed;
         if (m_total && m_total != UINT64_MAX) {
             // With done = 50 of m_total = 200, filled is int(30 * 50 / 200) = 7, so 7 marks and 23
@@ -68,20 +98,17 @@
         }
         m_bShown = true;
     }
-    void Done() {
-        // The flag is cleared below, so RunConvert's own call followed by the destructor's erases
-        // the line once, and output printed in between survives.
-        if (m_bShown)
-            std::fputs("\r\033[K", stderr);
-        m_bShown = false;
-    }
-
-  private:
-    bool m_bEnabled, m_bShown = false;
+
+    bool m_bShown = false;
     uint64_t m_total;
+    // The frame count at which Update looks at the clock again; UINT64_MAX when the bar is off.
+    uint64_t m_nextCheck;
+    uint64_t m_stride = 1;
     // The clock starts at construction, which is why RunConvert builds this object after the
     // engine and writer: their set-up time does not lower the frame rate shown.
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now(), m_last{};
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now(), m_lastCheck = m_start;
+    // Nothing is drawn in the first half second, then at most ten times a second.
+    std::chrono::steady_clock::time_point m_nextDraw = m_start + std::chrono::milliseconds(500);
 };
 
 }  // namespace
@@ -258,6 +285,7 @@
     job.maxFrames = o.frames;
     job.bFlipIn = flipIn;
     job.bFlipOut = flipOut;
+    // Runs between frames on this thread, so anything costly belongs behind Update's first test.
     job.progress = [&](uint64_t done) { progress.Update(done); };
     const uint64_t n = engine->Stream(job);
     progress.Done();
